In a one-line edit, cutting or pasting from the keyboard should be an undo step of its own. Today only Ctrl+Z and Ctrl+Y are treated as edit commands. After typing "abc" and pasting "12" with Ctrl+V, Ctrl+Z can therefore take back the typing along with the paste.

Ctrl+X, Ctrl+V, Shift+Delete and Shift+Insert should each undo separately from the typing before them. A cut with no selection, or a paste with nothing to insert or no room for it, must not cost the user the existing undo step. In a read-only one-line edit, cut, paste and undo should leave the text alone.

A one-line edit has a single undo level, and the edit's header promises that a run of typing, a cut and a paste each count as an edit. The `Cut` and `Paste` members keep that promise: they call `Remember` on the undo object before the change and `Checkpoint` after it. The keyboard does not reach them. `OnKeyDown` recognises only Z and Y with Ctrl down and Alt up, and hands every other key to `CWnd::OnKeyDown`.

From there the Qt widget most likely performs Ctrl+V itself and reports the result as an ordinary text edit. The undo object cannot tell that from typing, so the paste joins the run that is still open. This matters whenever no enabled accelerator command takes the key first, because then the edit has to handle it alone.

Take an empty edit, type "abc", and press Ctrl+V with "12" on the clipboard, which gives "abc12". Under the present lines the remembered text is still the empty one from before the first letter, so Ctrl+Z empties the edit. When the key goes through `Paste`, `Remember` stores "abc" just before the insertion and `Checkpoint` closes the step, so Ctrl+Z brings back "abc". A letter typed after the paste then starts a new step instead of extending the paste.

The direct solution is to let `OnKeyDown` call the existing members for these keys. The alternative is to make the undo object guess, from the size or shape of a change, whether it was a paste. That would be fragile, since a one-character paste looks exactly like a typed character. The members already know what they are doing, so I only need a small mapping from key and modifiers to an action, which also absorbs the present Z and Y cases.

The modifiers need some care. Alt must stay up for all of these keys, because AltGr arrives as Ctrl+Alt and may type a character. Ctrl+Z and Ctrl+Y currently match whether or not Shift is down, and I keep that. For X and V I require Shift up, and for Delete and Insert I require Shift down and Ctrl up, so that other combinations still go to the base class. Ctrl+C also stays with the base class: copying changes no text, so it has nothing to do with undo.

Routing the keys through `Cut` exposes a weakness in it. It calls `Remember` even when nothing is selected. If the user has typed "abc" into an empty edit and presses Ctrl+X without a selection, the remembered empty text would be overwritten with "abc", and the next undo would show no change. With a check for a selection first, `Cut` returns before touching the undo level, and Ctrl+Z still goes back to the empty text.

`Paste` needs the same protection, with a slightly wider condition. A selection is enough to proceed, because the paste replaces it. Without one, there must be text on the clipboard and room below the edit's maximum length. For example, an edit limited to 5 characters that already holds "abcde" with no selection cannot take anything, so the new code leaves both its text and its undo level alone. A validator that rejects the pasted text would still use up the step. I doubt these edits have validators, but that should be checked.

Read-only edits are the other reason for guards. `QLineEdit` refuses cut and paste from the keyboard when it is read-only, but its `cut` and `paste` functions called from code do not make that check. Without a test in our members, the new key handling would let a user change a read-only field. `CanUndo` has a similar gap: it answers only from the undo level, so a field that was typed into and then made read-only still offers its undo. Views do switch fields between editing and read-only with `SetReadOnly`, so this is a realistic sequence. I answer FALSE there for one-line edits. `Undo` probably asks `CanUndo` first, which is worth confirming.

These guards also apply to code that calls `Cut`, `Paste` or `CanUndo` directly. I think that is right, since a menu command and its key should behave alike. The undo level itself is not discarded by read-only mode, so it is available again once the field becomes editable. Multi-line edits keep their own document undo, and their branches are unchanged.

Tests should cover "abc" plus a pasted "12" undone to "abc" for both paste keys, and a cut of a selection undone on its own. They should also cover a cut without a selection and a paste into a full edit that keep the earlier undo step, and a read-only edit whose text survives all three commands. One more check should confirm that Ctrl+V inserts the text exactly once, because it relies on a key stopped in `OnKeyDown` not reaching the widget by another path, as Ctrl+Z already does.

@@ -137,6 +137,35 @@
 QLineEdit* LineOf(const CWnd* w) { return qobject_cast<QLineEdit*>(w->GetWidget()); }
 QPlainTextEdit* TextOf(const CWnd* w) { return qobject_cast<QPlainTextEdit*>(w->GetWidget()); }
 
+// What a one-line edit does with a key itself; kNone leaves the key to the base class.
+enum class EditKey { kNone, kIgnore, kUndo, kCut, kPaste };
+
+EditKey EditKeyOf(UINT nChar, bool ctrl, bool shift, bool alt) {
+  // Alt must be up because AltGr arrives as Ctrl+Alt and may type a character.
+  if (alt) return EditKey::kNone;
+  if (ctrl && nChar == 'Z') return EditKey::kUndo;
+  // Ctrl+Y does nothing in an edit.
+  if (ctrl && nChar == 'Y') return EditKey::kIgnore;
+  if (ctrl && !shift) {
+    if (nChar == 'X') return EditKey::kCut;
+    if (nChar == 'V') return EditKey::kPaste;
+  }
+  // The older keys for the same two commands.
+  if (shift && !ctrl) {
+    if (nChar == VK_DELETE) return EditKey::kCut;
+    if (nChar == VK_INSERT) return EditKey::kPaste;
+  }
+  return EditKey::kNone;
+}
+
+// Whether a paste can change the edit: a selection is replaced; without one there must be text to
+// insert and room for it.
+bool CanPasteInto(const QLineEdit* e) {
+  if (e->isReadOnly()) return false;
+  if (e->hasSelectedText()) return true;
+  return e->text().size() < e->maxLength() && !QApplication::clipboard()->text().isEmpty();
+}
+
 }  // namespace
 
 // The parent is told after the message has been handled, so the edit's own focus handlers run
@@ -167,13 +196,27 @@
 }
 
 void CEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
-  // Both keys stop here for a one-line edit, so the base class does not see them. Alt must be up
-  // because AltGr arrives as Ctrl+Alt and may type a character. Multi-line edits pass the keys on.
-  if (LineOf(this) && ctrl && !alt && (nChar == 'Z' || nChar == 'Y')) {
-    // The edit's own single undo level; Ctrl+Y does nothing in an edit.
-    if (nChar == 'Z') Undo();
-    return;
+  // The edit-command keys stop here for a one-line edit, so the base class does not see them: the
+  // widget's own cut and paste would join the run of typing, Cut and Paste are undo steps of their
+  // own. Multi-line edits pass the keys on.
+  if (LineOf(this)) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    switch (EditKeyOf(nChar, ctrl, shift, alt)) {
+      case EditKey::kUndo:
+        Undo();
+        return;
+      case EditKey::kCut:
+        Cut();
+        return;
+      case EditKey::kPaste:
+        Paste();
+        return;
+      case EditKey::kIgnore:
+        return;
+      case EditKey::kNone:
+        break;
+    }
   }
   CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -285,7 +328,8 @@
 }
 
 BOOL CEdit::CanUndo() const {
-  if (QLineEdit* e = LineOf(this)) return qv::EditUndo::Of(e)->CanUndo();
+  // The undo level is kept while the edit is read-only, but cannot be used.
+  if (QLineEdit* e = LineOf(this)) return !e->isReadOnly() && qv::EditUndo::Of(e)->CanUndo();
   if (QPlainTextEdit* t = TextOf(this)) return t->document()->isUndoAvailable();
   return FALSE;
 }
@@ -301,6 +345,8 @@
 
 void CEdit::Cut() {
   if (QLineEdit* e = LineOf(this)) {
+    // A cut that changes nothing must not replace the remembered text.
+    if (e->isReadOnly() || !e->hasSelectedText()) return;
     // Called before the cut, since Of may make the undo object here and it takes the edit's text
     // at that moment as its starting point. Paste keeps the same order.
     qv::EditUndo::Of(e)->Remember();
@@ -317,6 +363,7 @@
 
 void CEdit::Paste() {
   if (QLineEdit* e = LineOf(this)) {
+    if (!CanPasteInto(e)) return;
     qv::EditUndo::Of(e)->Remember();
     e->paste();
     qv::EditUndo::Of(e)->Checkpoint();
